Contextual menus cannot really have submenus. A row picked inside a submenu comes back from PopUp as no choice at all. A row that gets its first child after the menu was built stays a plain row, and one that loses its last child stays an empty submenu. A disabled submenu still opens in a pop-up, and a submenu's help tag is not shown. PopUp should return the picked row at any depth, and menus should follow such changes in place. A DialogResponder should see and choose nested rows too, but not a submenu's own caption.

MenuItem is already a tree, and AddTo already hands an item with children to Qt as a nested QMenu. A submenu therefore appears on screen, but the code around it treats a pop-up as a flat list. The failures come from several separate places, and fixing only one of them would still leave submenus unreliable.

The clearest failure is at the end of PopUp. QMenu::triggered on the outer menu also reports actions that belong to its submenus, so chosen is set correctly when the user clicks a nested row. The final loop then compares chosen only with the action_ of the direct children_. A nested action matches none of them, and PopUp returns nullptr, which is the same result as Escape.

Take a menu with a row "Cut" and a row "Copy as", where "Copy as" has the children "Plain text" and "HTML". If the user clicks "HTML", chosen points to the action of "HTML". The present loop looks at "Cut" and "Copy as", finds no match and returns nullptr. With a search over the whole subtree, the result is the "HTML" item. ForEach already visits every descendant, so I can use it and compare action_ inside the lambda, without a second kind of traversal.

The responder branch has the same flat view. For that menu it puts only "Cut" and "Copy as" into q.choices, and an answer of "HTML" gives nullptr. It also accepts "Copy as", although a user cannot choose a submenu caption, only open it. I want the branch to follow what the mouse can do: the choices become "Cut", "Copy as", "Plain text", "HTML", the answer "HTML" returns that item, and "Copy as" returns nullptr.

Captions can repeat across levels, so the search order matters. If I simply took the first match in tree order, a row inside an early submenu could win over a later row of the menu itself, which is the one the present code returns. I therefore check the plain rows of a level first and only then go into its submenus. A flat menu gets the same choices and the same answer as today.

A disabled submenu needs care in both branches. The responder passes over a disabled item, so it must not search below one either, because the user could not open that submenu. Separators stay excluded in the same way. The real menu does not behave like this yet: UpdateAction passes enabled_ only to action_, while a submenu is shown through the menuAction of its QMenu, which stays enabled.

The obvious place for that state would be UpdateAction, next to the title. I decide against it because the menu bar uses the same class. MenuBar appends its top-level menus without AutoEnable, and items without it are enabled only by handlers, so an enabling pass probably leaves enabled_ false on some of those menus today without any visible effect. Passing the state on everywhere could grey out a whole top-level menu. Instead, PopUp copies enabled_ to the menuAction of each submenu just before it shows the tree, so the menu bar keeps its present behaviour.

The help tag does not have that risk. It is empty unless someone sets it, and its purpose is to explain why an item cannot be chosen, which is just what a disabled submenu needs. I set it on the menuAction in UpdateAction, beside the title. Menu can then call UpdateAction after it creates the QMenu, instead of repeating the setTitle line, and a submenu that is built late still starts with its current title and tag.

The other half of the problem is timing. AddTo decides between an action and a submenu at the moment it runs, and nothing revisits that decision. Append puts the new child into menu_ if this item has one, but it does not consider that the item itself may already stand in its parent's menu as a plain action.

This affects the natural way of building rows. AddRow returns the new MenuItem, so a caller can add rows to a row. Suppose the outer menu_ exists from an earlier PopUp, the rows are cleared, and the caller adds "Copy as" and then "HTML" below it. The first call puts a plain action for "Copy as" into the outer menu. The second finds no menu_ on "Copy as" and does nothing more. The user sees one ordinary row, and clicking it returns "Copy as". On the very first PopUp the same calls work, because Menu builds everything afterwards. With the new lines, the second call replaces the plain action with the submenu, and "HTML" can be reached.

The reverse case belongs with it. When Remove takes the last child, the parent's menu keeps showing an empty submenu, whereas a freshly built menu would show a plain row. So I handle both transitions: the first child in Append and the last one in Remove. Each applies only if parent_ has a menu_, because otherwise there is nothing to correct and Menu will choose the right form when it is built.

I let AddTo do the replacement, since it already decides which form an item takes. It works out the form that is right now and the other one, if that exists. If the menu still contains the other form, the new action is inserted before it and the old one is removed, which keeps the row's position. If not, the action is appended as today. Adding menuAction through addAction has the same effect as addMenu. Rebuilding the whole parent menu would be simpler to describe, but it would also disturb rows that have not changed.

Object lifetime in PopUp needs no new rule. The search for chosen still runs after the check that menu is alive, so children_ is not read if a handler destroyed the item. It compares the stored action_ and does not call Action, so the search creates no objects. One thing still has to be checked: code that empties and refills a submenu from that submenu's own aboutToShow would swap its entry twice in the parent's menu while it opens.

Tests can cover the responder without showing a menu: a nested row is listed and returned, a submenu caption gives nullptr, a row below a disabled submenu gives nullptr, and a direct row wins over a nested row with the same caption. For the transitions, a test can build Menu first, add a child to the middle one of three rows, and check that the actions keep their order and the middle one now has a menu. Removing that child should bring the plain action back to the same position. A help tag set on a submenu should appear as the tooltip of its menuAction.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of menu items and makes their Qt objects on first request: an action for a
- * childless item, a QMenu for one with children. The fields hold the state, and the setters pass
- * it on through UpdateAction, so an action made late starts with current values. A click climbs
- * the parents to the root's Triggered. PopUp shows an item's children as a context menu and waits
- * in a nested event loop for the choice.
+ * childless item, a QMenu for one with children. An item that gains its first child or loses its
+ * last one changes its form in the parent's menu too, at the same place. The fields hold the
+ * state, and the setters pass it on through UpdateAction, so an action made late starts with
+ * current values. A click climbs the parents to the root's Triggered. PopUp shows an item's
+ * children, submenus included, as a context menu and waits in a nested event loop for the choice,
+ * which may lie at any depth.
  */
 #include "platform/ui/MenuItem.h"
 
@@ -36,6 +38,35 @@
 
 // Taken by the first menu shown: one that the chosen item opens in turn is the mouse's.
 std::optional<QPoint> g_place;
+
+// Appends the captions of all rows under item; a submenu's rows follow its own caption.
+void ListRows(const MenuItem& item, std::vector<std::string>& out) {
+  for (int i = 0; i < item.Count(); ++i) {
+    const MenuItem& c = item.Item(i);
+    out.push_back(c.Text());
+    ListRows(c, out);
+  }
+}
+
+// Whether the mouse could click the row or, for a submenu, open it.
+bool Usable(const MenuItem& item) {
+  return item.Enabled() && !item.IsSeparator();
+}
+
+// The plain row with this caption that a user could reach from item's menu, or nullptr. The rows
+// of the menu itself go before those of its submenus.
+MenuItem* RowByCaption(const MenuItem& item, const std::string& caption) {
+  for (int i = 0; i < item.Count(); ++i) {
+    MenuItem& c = item.Item(i);
+    if (Usable(c) && c.Count() == 0 && c.Text() == caption) return &c;
+  }
+  for (int i = 0; i < item.Count(); ++i) {
+    MenuItem& c = item.Item(i);
+    if (!Usable(c)) continue;
+    if (MenuItem* m = RowByCaption(c, caption)) return m;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,6 +137,9 @@
   MenuItem& c = *child;
   children_.push_back(std::move(child));
   if (menu_) c.AddTo(*menu_);
+  // The first child turns this item from a plain row into a submenu: a parent's menu that is
+  // already built shows the row until told.
+  if (Count() == 1 && parent_ && parent_->menu_) AddTo(*parent_->menu_);
   return c;
 }
 
@@ -130,6 +164,8 @@
   if (menu_ && c->action_) menu_->removeAction(c->action_.get());
   if (menu_ && c->menu_) menu_->removeAction(c->menu_->menuAction());
   children_.erase(children_.begin() + i);
+  // Without children the item is a plain row again, not an empty submenu.
+  if (children_.empty() && parent_ && parent_->menu_) AddTo(*parent_->menu_);
 }
 
 void MenuItem::RemoveAll() {
@@ -174,16 +210,22 @@
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
     menu_->setToolTipsVisible(true);
+    UpdateAction();
+    for (auto& c : children_) c->AddTo(*menu_);
+  }
+  return menu_.get();
+}
+
+void MenuItem::UpdateAction() {
+  if (menu_) {
     // Qt reads a single & as a mnemonic mark: Save & Close has to be passed as Save && Close to
     // keep its ampersand.
     menu_->setTitle(QString::fromStdString(text_).replace('&', "&&"));
-    for (auto& c : children_) c->AddTo(*menu_);
-  }
-  return menu_.get();
-}
-
-void MenuItem::UpdateAction() {
-  if (menu_) menu_->setTitle(QString::fromStdString(text_).replace('&', "&&"));
+    // The parent's menu shows a submenu through this action. Its enabled state is left to PopUp:
+    // in a menu bar the menus stay open to the user whatever the enabling pass says of them.
+    menu_->menuAction()->setToolTip(helpTag_.empty() ? QString()
+                                                     : QString::fromStdString(helpTag_));
+  }
   if (!action_) return;
   action_->setSeparator(IsSeparator());
   if (IsSeparator()) {
@@ -205,11 +247,19 @@
   action_->setChecked(checked_);
 }
 
+// Shows the item in menu as what it is now, a plain row or a submenu. If menu still holds the
+// item's other form, the new one takes its place, so the rows keep their order.
 void MenuItem::AddTo(QMenu& menu) {
-  if (children_.empty())
-    menu.addAction(Action());
-  else
-    menu.addMenu(Menu());
+  const bool plain = children_.empty();
+  QAction* now = plain ? Action() : Menu()->menuAction();
+  QAction* other = action_.get();
+  if (plain) other = menu_ ? menu_->menuAction() : nullptr;
+  if (other && menu.actions().contains(other)) {
+    menu.insertAction(other, now);
+    menu.removeAction(other);
+  } else {
+    menu.addAction(now);
+  }
 }
 
 MenuItem* MenuItem::PopUp(QWidget* owner) {
@@ -217,17 +267,20 @@
   if (DialogResponder* r = DialogResponder::Current()) {
     DialogRequest q;
     q.kind = "PopupMenu";
-    for (auto& c : children_) q.choices.push_back(c->text_);
+    ListRows(*this, q.choices);
     DialogAnswer a = r->Answer(q);
     if (!a.ok) return nullptr;
-    // A responder's choice is matched by caption, and what could not be clicked, a separator or a
-    // disabled item, is passed over.
-    for (auto& c : children_)
-      if (!c->IsSeparator() && c->enabled_ && c->text_ == a.choice) return c.get();
-    return nullptr;
+    // A responder's choice is matched by caption, and what could not be clicked is passed over: a
+    // separator, a disabled item, a submenu's own caption and all that a disabled submenu holds.
+    return RowByCaption(*this, a.choice);
   }
   if (!NestedLoops::MayStart(NestedLoops::Kind::Menu)) return nullptr;
   QPointer<QMenu> menu = Menu();
+  // UpdateAction leaves a submenu's entry enabled for the menu bar's sake; in a pop-up a disabled
+  // submenu must not open.
+  ForEach([this](MenuItem& m) {
+    if (&m != this && m.menu_) m.menu_->menuAction()->setEnabled(m.enabled_);
+  });
   QPointer<QAction> chosen;
   QEventLoop loop;
   // An item, Escape, a click outside, the quit or the menu's end: each hides it or takes it.
@@ -251,9 +304,12 @@
   // be read then.
   if (!menu) return nullptr;
   if (menu->isVisible()) menu->hide();
-  for (auto& c : children_)
-    if (chosen && c->action_.get() == chosen) return c.get();
-  return nullptr;
+  // The menu reports the choices made in its submenus as well, so the whole subtree is searched.
+  MenuItem* picked = nullptr;
+  ForEach([&](MenuItem& m) {
+    if (chosen && m.action_.get() == chosen) picked = &m;
+  });
+  return picked;
 }
 
 }  // namespace pf
